The travel speed tests never put trips with the same stops and times on different routes. The rule judges identical trips once, as a group, so a grouping that ignored the route could hold a rail trip to a bus limit unnoticed. Add coverage showing that such trips are judged by their own route, that a trip on an unknown route joins no group, and what the groups contain.

The rule judges trips that run one route through the same stops at the same times once, as a group, and then reports each trip with its own rows. The route is part of that definition because the speed limit comes from the route type. The feed built by speed_feed cannot exercise this: its routes.txt holds only R, and its trips.txt holds T and U on R plus V on X, which routes.txt lacks. Two trips on two known routes are therefore impossible there. If the route dropped out of the pattern, a trip could inherit the verdict of a trip on another route, and no feed from speed_feed would show it.

I extend speed_feed itself with a fixed route RAIL of type 2 and a trip W on it. A second route type parameter would touch each existing call for a value that only the new tests need. The addition should be harmless to the existing cases, because the rule visits the trips that stop_times.txt lists, and W has no stop times unless a test writes them. The comment above speed_feed describes its routes and trips, so it has to mention RAIL and W as well.

The new tests share one timetable: U, T, V and W each leave A at 08:00:30 and reach B at 08:03:30. That is kAB in 180 s, or about 180.14 km/h, which is too fast for type 3 but well below the 500 km/h that rail is allowed. I choose A to B rather than A to C because the leg is about 9 km. The far-stops notice needs more than 10 km, so each fast trip gives exactly one notice and the expected list stays simple.

With the present feed, W's stop times would name a trip that trips.txt lacks, so W would take no part and its silence would prove nothing. With the new feed, W is a known trip on a known route, and its silence means that its own limit was applied. The expected notices are T with stop time rows 4 and 5, then U with rows 2 and 3. V and W give none. If W were grouped with T and U, it would probably add a third notice.

The notices alone cannot show why W is silent, so a second test looks at trip_visit_order and speed_groups directly. Positions in the trip index follow first appearance, so U is 0, T is 1, V is 2 and W is 3. The one-letter ids hash to 0x54 through 0x57, which fall in buckets 4 to 7, and the visit order is 1, 0, 2, 3. The groups must then be T with U, and W alone: offsets 0, 2, 3 and trips 1, 0, 3, with V left out. I do not pin the pattern hashes or the reporting order of the groups, only that the two hashes differ, since exact hash values would tie the test to more than the grouping. The second test constructs a RuleContext, so I include its header explicitly.

@@ -9,6 +9,7 @@
 #include <random>
 #include <vector>
 
+#include "engine/rule_context.hpp"
 #include "rules/stop_times/travel_speed.hpp"
 #include "../rule_test_support.hpp"
 
@@ -131,11 +132,13 @@
 constexpr double kAD = 33.35853035324452;
 
 // Route R takes the given type, and trips T and U run on it, while V names route X, which
-// routes.txt lacks. Stop times start at CSV row 2, after the header.
+// routes.txt lacks. W runs on route RAIL, which is always of type 2. Stop times start at CSV row
+// 2, after the header.
 Members speed_feed(int route_type, const std::string& stop_times) {
   return {{"stops.txt", kSpeedStops},
-          {"routes.txt", "route_id,route_short_name,route_type\nR,1," + std::to_string(route_type) + "\n"},
-          {"trips.txt", "route_id,service_id,trip_id\nR,S,T\nR,S,U\nX,S,V\n"},
+          {"routes.txt", "route_id,route_short_name,route_type\nR,1," + std::to_string(route_type) +
+                             "\nRAIL,2,2\n"},
+          {"trips.txt", "route_id,service_id,trip_id\nR,S,T\nR,S,U\nX,S,V\nRAIL,S,W\n"},
           {"stop_times.txt", "trip_id,arrival_time,departure_time,stop_id,stop_sequence\n" + stop_times}};
 }
 
@@ -275,6 +278,40 @@
                                 {2, 1, "A", "Alpha", "08:00:30"}, {3, 2, "B", "Beta", "08:03:30"})});
 }
 
+// Four trips with one timetable, A to B in 180 s, on three routes: U and T on R, V on the unknown
+// X and W on RAIL.
+constexpr const char* kSharedTimetable =
+    "U,,08:00:30,A,1\nU,08:03:30,,B,2\n"
+    "T,,08:00:30,A,1\nT,08:03:30,,B,2\n"
+    "V,,08:00:30,A,1\nV,08:03:30,,B,2\n"
+    "W,,08:00:30,A,1\nW,08:03:30,,B,2\n";
+
+TEST(RuleStopTimeTravelSpeed, TheSameTimetableIsJudgedByEachTripsOwnRoute) {
+  // 180.14 km/h is too fast for R's type 3, but rail's limit is 500 km/h, so W gets no notice.
+  const NoticeContainer notices =
+      run_rule("stop_time_travel_speed", speed_feed(3, kSharedTimetable));
+  expect_notices(notices, {fast(false, 2, "T", 180.13606390752128, kAB,
+                                {4, 1, "A", "Alpha", "08:00:30"}, {5, 2, "B", "Beta", "08:03:30"}),
+                           fast(false, 3, "U", 180.13606390752128, kAB,
+                                {2, 1, "A", "Alpha", "08:00:30"}, {3, 2, "B", "Beta", "08:03:30"})});
+}
+
+TEST(TravelSpeedGroups, TripsShareAGroupOnlyOnOneKnownRoute) {
+  const TextFeed loaded = load_text_feed(speed_feed(3, kSharedTimetable));
+  const ValidationContextSnapshot settings = Settings{}.snapshot();
+  NoticeContainer notices = new_notice_container();
+  const RuleContext ctx(loaded.feed, settings, notices);
+  // Positions in the trip index: U 0, T 1, V 2, W 3. The ids T to W fall in buckets 4 to 7.
+  const std::vector<std::uint32_t> visit = travel_speed::trip_visit_order(ctx);
+  EXPECT_EQ(visit, (std::vector<std::uint32_t>{1, 0, 2, 3}));
+  const travel_speed::SpeedGroups groups = travel_speed::speed_groups(ctx, visit);
+  // T and U form the first group and W the second; V is in neither.
+  ASSERT_EQ(groups.patterns.size(), 2u);
+  EXPECT_NE(groups.patterns[0], groups.patterns[1]);
+  EXPECT_EQ(groups.offsets, (std::vector<std::uint32_t>{0, 2, 3}));
+  EXPECT_EQ(groups.trips, (std::vector<std::uint32_t>{1, 0, 3}));
+}
+
 TEST(RuleStopTimeTravelSpeed, NothingWhenStopsHaveErrors) {
   Members members = speed_feed(3, "T,,08:00:30,A,1\nT,08:03:30,,B,2\n");
   // members[0] is stops.txt, the first member speed_feed lists. The appended latitude "north" is
